The round-trip test for shape records is weaker than its comments claim. It gives parameter 0 the value 0, which a new shape already holds, so losing that value on writing or reading goes unnoticed. A refused reading also ends the whole test: the remaining shapes go unchecked, and the global file version is not put back for later tests. We want every parameter's written value to differ from a new shape's, each shape to be reported as its own case, and the file version restored even when a case stops early.

CurrentFormatRoundTripKeepsEveryParameter writes a shape with the current format version, reads the bytes into a second shape and compares NbVal, Texte and ValNum. The comparison itself is sound. The weaknesses are in the data the test feeds in and in what happens when the reading is refused.

The first problem is the value given to each slot. The loop calls SetValNum with 0.5 times i, and the comment above it says that every slot therefore differs from its default. For i = 3 that holds, because the value is 1.5. For i = 0 the value is 0.0, and CCellule declares ValNum filled with 0.0, which the shape constructors probably keep. If Write or Read lost the first parameter's value and left the slot alone, lu->ValNum and source->ValNum would both hold 0.0 there, and EXPECT_EQ would pass. Only the text "=B0" is really tested for that parameter.

Multiplying by i + 1 instead removes the coincidence. Parameter 0 now carries 0.5 and parameter 3 carries 2, so a lost first value shows up as 0.5 against 0.0. These numbers are exact in binary, so comparing the vectors for equality stays safe. I also want the claim in the comment to be checked and not just stated, so the reading shape lu is created before the loop, and each value set on source is compared with the one lu holds while it is still new. If a constructor ever starts a parameter from the same value the loop sets, that check fails and says so, instead of the test quietly becoming weaker.

The second problem is the ASSERT_TRUE inside the loop over kClasses. A fatal assertion returns from the test function. If the reading of the first shape is refused, none of the later shapes is tried, and the final line that puts ancienne back into Module1::VersionFichier is never reached. The version then stays at kVersionFichierCourante, which is -210, for whatever test runs next in the same process. Shape reading depends on that global to decide whether to upgrade a record, so one failure could change the outcome of an unrelated test.

Turning the assertion into an EXPECT followed by continue would cure both symptoms, but the restore would still depend on nobody adding another fatal check later. The file already has VersionFichierTest as a fixture base for tests that set the version. I expect it to save the value at construction and restore it on destruction, which is the one thing to confirm there. Deriving FormesEcritureTest from it ties the restore to the fixture's lifetime, so the manual save and restore can go.

For the skipped shapes, I make the test parameterised over kClasses, as LectureRefuseeTest is. Each shape then gets its own fixture and its own result, and the fatal assertion is right again: comparing the arrays after a refused reading would only add noise, and it now stops a single shape's case. The messages that streamed classe.nom are no longer needed, since the case name carries the shape. All the existing comparisons remain.

The new suite needs case names, and LectureRefuseeTest already builds the same names with a lambda that returns info.param.nom. Rather than copy that lambda, I put it in a small function, NomClasse, beside PrintTo and use it for both suites. The names of the LectureRefuseeTest cases come out the same. The round-trip test does change its full name, from FormesEcritureTest.CurrentFormatRoundTripKeepsEveryParameter to one entry per shape such as Formes/FormesEcritureTest.CurrentFormatRoundTripKeepsEveryParameter/Point. Any run filter that spells out the old name in full would have to be adapted.

What the test must pin down is that a value distinct from the fresh one survives the trip for every parameter, the first included, and that one shape's failure stays with that shape. Nothing in the shapes or in the record format has to change for this, and I expect the new values to pass with the present reader and writer, because the other slots already make the same trip with non-zero values.

@@ -26,6 +26,9 @@
 
 // GoogleTest uses this to print a parameter, so failure messages show the shape name.
 void PrintTo(const Classe& c, std::ostream* os) { *os << c.nom; }
+
+// Names a case after its shape, for the suites that run once per shape.
+std::string NomClasse(const ::testing::TestParamInfo<Classe>& info) { return info.param.nom; }
 
 // The three colour parameters end every shape, so each upgrade adds at least these.
 const std::vector<std::string> kCouleurTextes = {"0.98", "0.97", "0.72"};
@@ -185,35 +188,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formes, LectureRefuseeTest, ::testing::ValuesIn(kClasses),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Formes, LectureRefuseeTest, ::testing::ValuesIn(kClasses), NomClasse);
+
+class FormesEcritureTest : public ::testing::TestWithParam<Classe>, protected VersionFichierTest {};
 
 // A shape written and read back in the current format is unchanged.
-TEST(FormesEcritureTest, CurrentFormatRoundTripKeepsEveryParameter)
-{
-    const int64_t ancienne = Module1::VersionFichier;
+TEST_P(FormesEcritureTest, CurrentFormatRoundTripKeepsEveryParameter)
+{
+    const Classe& classe = GetParam();
     Module1::VersionFichier = Module1::kVersionFichierCourante;
-    for (const Classe& classe : kClasses) {
-        auto source = NouvelleForme(classe.type);
-        // Parameter i gets the text "=B<i>" and the value 0.5*i, e.g. "=B3" and 1.5, so every slot
-        // differs from its default.
-        for (int64_t i = 0; i < source->NbVal; ++i) {
-            source->SetTexte("=B" + std::to_string(i), i);
-            source->SetValNum(0.5 * static_cast<double>(i), i);
-        }
-        std::ostringstream out;
-        CFluxEcriture ecriture(out);
-        source->Write(ecriture);
-        auto lu = NouvelleForme(classe.type);
-        const std::string octets = out.str();
-        CFluxLecture lecture(octets);
-        ASSERT_TRUE(lu->Read(lecture)) << classe.nom;
-        EXPECT_EQ(lu->NbVal, source->NbVal);
-        // Both arrays must come back exactly as written.
-        EXPECT_EQ(lu->Texte, source->Texte) << classe.nom;
-        EXPECT_EQ(lu->ValNum, source->ValNum) << classe.nom;
-    }
-    Module1::VersionFichier = ancienne;
-}
+    auto source = NouvelleForme(classe.type);
+    auto lu = NouvelleForme(classe.type);
+    // Parameter i gets the text "=B<i>" and the value 0.5*(i+1), e.g. "=B3" and 2, so every slot,
+    // the first included, differs from that of a new shape and a lost value is seen.
+    for (int64_t i = 0; i < source->NbVal; ++i) {
+        source->SetTexte("=B" + std::to_string(i), i);
+        source->SetValNum(0.5 * static_cast<double>(i + 1), i);
+        EXPECT_NE(source->GetValNum(i), lu->GetValNum(i)) << "parameter " << i;
+    }
+    std::ostringstream out;
+    CFluxEcriture ecriture(out);
+    source->Write(ecriture);
+    const std::string octets = out.str();
+    CFluxLecture lecture(octets);
+    ASSERT_TRUE(lu->Read(lecture));
+    EXPECT_EQ(lu->NbVal, source->NbVal);
+    // Both arrays must come back exactly as written.
+    EXPECT_EQ(lu->Texte, source->Texte);
+    EXPECT_EQ(lu->ValNum, source->ValNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, FormesEcritureTest, ::testing::ValuesIn(kClasses), NomClasse);
 
 } // namespace
